The exact-bytes test for update signatures accepts two signatures but tries its refusals with only one of them, and the only altered data it tries is an added space and an empty string. Cover both signatures in those refusals. Also cover data changed at any byte or cut short at either end, and data whose view ends inside a longer buffer, so a backend that misreads its input is caught.

AcceptsOnlyTheExactBytesSignedWithTheKey expects true for kSignature and kPaddedSignature over kData, but its three refusals use kSignature alone. The altered inputs are also narrow: one trailing space and empty data. A backend could go wrong on the kPaddedSignature path, or ignore part of the data, and this test would still pass. The check is meant to behave the same on each backend, so the test should pin down more of what "exact bytes" means.

The first step is to repeat the three refusals with kPaddedSignature: the added space, the empty data and kOtherKey. I keep the existing lines as they are and put each new expectation next to its counterpart, since a failure then points directly at the signature concerned. Folding them into a loop would save little and would rewrite checks that are fine today.

For altered data I want a separate test that walks over the positions of kData instead of a few hand-picked ones. At each index it replaces the byte with 'X', or with 'Y' if the byte is already 'X', so the input always differs from kData in exactly one place. For example, when index 0 is replaced, the length stays the same and VerifySignature must return false; the present lines never try a change of equal length. Two shorter inputs follow, one without the first byte and one without the final LF. Both signatures go through the loop, with SCOPED_TRACE naming the signature and the message giving the byte index, because a bare failure inside nested loops would be hard to place.

The other gap comes from the parameter type. VerifySignature takes std::string_view, whose length is explicit and which need not be followed by a zero byte. In the present test each data argument is a literal or a std::string, so a zero always follows the data, and a backend that treated data() as a C string would go unnoticed. With a buffer holding kData followed by "MORE", a view of just the kData part must give true, while the whole buffer must give false. The opposite mistake is stopping at a zero inside the data: kData, then '\0', then "MORE" must give false, although a C-string reading would see only kData and accept it. I limit this to the data argument, as that is where the exact-bytes promise applies.

All these expectations follow from the declared contract, which returns false when the signature does not match the exact bytes of data, so they should hold without any change to the check itself. The cost is two verifications per byte of kData plus a handful more, which is probably negligible for P-256. The test names std::size_t and std::string_view directly, so it should include cstddef and string_view itself and not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quill::platform {
 namespace {
@@ -40,9 +42,39 @@
   EXPECT_TRUE(VerifySignature(kKey, kData, kSignature));
   EXPECT_TRUE(VerifySignature(kKey, kData, kPaddedSignature));
   EXPECT_FALSE(VerifySignature(kKey, std::string(kData) + " ", kSignature));
+  EXPECT_FALSE(VerifySignature(kKey, std::string(kData) + " ", kPaddedSignature));
   // Empty data is checked like any other input and fails.
   EXPECT_FALSE(VerifySignature(kKey, "", kSignature));
+  EXPECT_FALSE(VerifySignature(kKey, "", kPaddedSignature));
   EXPECT_FALSE(VerifySignature(kOtherKey, kData, kSignature));
+  EXPECT_FALSE(VerifySignature(kOtherKey, kData, kPaddedSignature));
+}
+
+TEST(SignatureTest, RefusesDataChangedAtAnyByte) {
+  const std::string data = kData;
+  for (const char* signature : {kSignature, kPaddedSignature}) {
+    SCOPED_TRACE(signature);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      std::string changed = data;
+      changed[i] = changed[i] == 'X' ? 'Y' : 'X';
+      EXPECT_FALSE(VerifySignature(kKey, changed, signature)) << "byte " << i;
+    }
+    // Without the first byte, and without the final LF.
+    EXPECT_FALSE(VerifySignature(kKey, data.substr(1), signature));
+    EXPECT_FALSE(VerifySignature(kKey, data.substr(0, data.size() - 1), signature));
+  }
+}
+
+TEST(SignatureTest, ReadsTheWholeDataViewAndNothingPastIt) {
+  // More text follows the signed bytes directly, with no zero byte between them.
+  const std::string longer = std::string(kData) + "MORE";
+  const std::string_view signedPart =
+      std::string_view(longer).substr(0, std::string_view(kData).size());
+  EXPECT_TRUE(VerifySignature(kKey, signedPart, kSignature));
+  EXPECT_TRUE(VerifySignature(kKey, signedPart, kPaddedSignature));
+  EXPECT_FALSE(VerifySignature(kKey, longer, kSignature));
+  // A zero byte does not end the data.
+  EXPECT_FALSE(VerifySignature(kKey, std::string(kData) + '\0' + "MORE", kSignature));
 }
 
 TEST(SignatureTest, RefusesMalformedKeysAndSignatures) {
